The out-of-range and ordering tests for OrvDate keep spelling out the seven date fields by index or as seven loose variables, although the file already treats a date's fields as a vector. The ordering test also builds its second random date, throws it away and builds it again. This repetition hides what the tests check, and a swapped index would be easy to miss. Please have both tests pass the fields around as one value and build each random date once. Keep the checks, the inputs and the random sequence. The out-of-range failure message may print the fields as a plain list.

The fields helper already settles how this file represents a date as plain numbers: a std::vector<int> holding year, month, day, hour, minute, second and hundredth, in that order. It only works in one direction, though. Nothing turns such a vector back into an OrvDate, so tests that start from fields write OrvDate(f[0], f[1], f[2], f[3], f[4], f[5], f[6]) themselves. The out-of-range test does this once and the ordering test does it twice.

The out-of-range test also repeats the opposite direction. It declares seven int variables preset to 9, passes seven addresses to Decompos, and then compares two seven-element tuples. The helper cannot replace that as it stands, for two reasons. It ignores the bool that Decompos returns, and it starts from a vector of zeros, which would hide an output that Decompos failed to write.

The ordering test has a further awkwardness. Its randomDate lambda fills a vector through a reference parameter and also returns a date. For b, that returned date is never checked: the loop copies some leading fields of fa into fb, possibly resets the day, and constructs b again. A comment has to explain that the first b only served to fill fb. The comment about sharing a prefix sits inside the lambda too, although the sharing happens later in the loop.

I want one place for each direction. A Fields alias names the vector and carries the comment about order and lexicographic comparison. fromFields builds a date from it. decompose writes into a Fields supplied by the caller and returns the Decompos result. The fields helper then becomes a thin wrapper that starts from zeros and drops that result, so it returns what it returns today.

Keeping decompose separate from fields is deliberate. Having fields preset its vector to 9 would also expose an unwritten output, but it would still lose the return value, which the out-of-range test must check. With decompose, that test keeps both checks: it starts from Fields(7, 9), expects false, and expects Fields(7, 0) afterwards. For the row {10000, 1, 1, 0, 0, 0, 0}, the present code expects seven variables to go from 9 to 0, and the new code expects the same of seven vector elements.

I considered std::array<int, 7>, which would put the length into the type. The file already uses std::vector<int> for this purpose, and its comparison and printing work directly with the test macros, so I stay with it. The cost is that the table of bad rows no longer has its width fixed by the declaration const int bad[][7]. Every row already writes out seven values, so nothing changes for the present table, but a future short row would be a mistake in the test that the compiler does not catch. The comment on the alias therefore states that there are seven fields, and the one on decompose repeats it for its argument.

The failure message in the out-of-range test changes form. For the row {0, 1, 1, 0, 0, 0, 0}, the present code streams 0-1-1 0:0:0.0, while PrintToString gives { 0, 1, 1, 0, 0, 0, 0 }. I find the list at least as useful here, because it can be matched directly against the table row, and it removes another place that indexes all seven fields. The message only appears when the isValid check fails, so it does not affect what passes.

In the ordering test, the lambda becomes randomFields and returns only the vector. The loop draws fa and then fb, applies the shared prefix and the day correction, and constructs both dates from the final fields. Suppose fa starts with 2023, 2, 10, fb starts with 1987, 5, 31, and share is 2. Today b is first 1987-05-31, fb then becomes 2023, 2, 31, the day is reset to 1, and b is rebuilt as 2023-02-01. With the new order, b is constructed once, as 2023-02-01, and a is the same date as before.

The random sequence has to stay the same, since the fixed seed is there to keep the draws repeatable. Constructing a date does not touch rng, so leaving out the extra construction consumes no different numbers. Within a draw, the braced list is still evaluated from left to right and the day is still drawn last, because it depends on the year and month. The declaration of fa and fb also completes the first draw before the second begins, and share is drawn after both, as it is now.

No new test case is needed, because the existing assertions already pin down the helpers. The ordering test compares fields(a) with fa and fields(b) with fb on every iteration, which is a round trip through fromFields and decompose, so an index swapped in only one of them would show up there. The comparisons of the dates against their vectors remain as they are and continue to check that the year comes first and the hundredth last.

@@ -32,13 +32,28 @@
     return buf;
 }
 
-// Returns the seven fields in the order year, month, day, hour, minute, second, hundredth. Because
-// std::vector compares lexicographically, comparing two results orders them like dates, which the
-// ordering test relies on. The Decompos result is ignored; an invalid date yields all zeros.
-std::vector<int> fields(const OrvDate& d)
-{
-    std::vector<int> f(7);
-    d.Decompos(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+// The seven fields of a date in the order year, month, day, hour, minute, second, hundredth.
+// Because std::vector compares lexicographically, comparing two of them orders them like dates,
+// which the ordering test relies on.
+using Fields = std::vector<int>;
+
+// Builds a date from its seven fields; a field out of range gives an invalid date.
+OrvDate fromFields(const Fields& f)
+{
+    return OrvDate(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+}
+
+// Writes the fields of d over the seven elements of f and returns the Decompos result.
+bool decompose(const OrvDate& d, Fields& f)
+{
+    return d.Decompos(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+}
+
+// Returns the fields of d. The Decompos result is ignored; an invalid date yields all zeros.
+Fields fields(const OrvDate& d)
+{
+    Fields f(7);
+    decompose(d, f);
     return f;
 }
 
@@ -137,7 +152,7 @@
 {
     // Each row breaks exactly one field: the year 0, 10000 or -1; the month 0 or 13; the day 0,
     // 32, or 31 in April; the hour 24 or -1; the minute or second 60; the hundredth 100 or -1.
-    const int bad[][7] = {
+    const Fields bad[] = {
         {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {-1, 1, 1, 0, 0, 0, 0},
         {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
         {2024, 1, 32, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
@@ -145,14 +160,13 @@
         {2024, 1, 1, 0, 0, 0, 100}, {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const auto& f : bad) {
-        OrvDate d(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-        EXPECT_FALSE(d.isValid()) << f[0] << '-' << f[1] << '-' << f[2] << ' ' << f[3] << ':'
-                                  << f[4] << ':' << f[5] << '.' << f[6];
+        OrvDate d = fromFields(f);
+        EXPECT_FALSE(d.isValid()) << ::testing::PrintToString(f);
         // The outputs are preset to 9 so the test can see that Decompos overwrites every one of
         // them with zero, even though it reports failure.
-        int y = 9, m = 9, day = 9, h = 9, mi = 9, s = 9, c = 9;
-        EXPECT_FALSE(d.Decompos(&y, &m, &day, &h, &mi, &s, &c));
-        EXPECT_EQ(std::make_tuple(y, m, day, h, mi, s, c), std::make_tuple(0, 0, 0, 0, 0, 0, 0));
+        Fields out(7, 9);
+        EXPECT_FALSE(decompose(d, out));
+        EXPECT_EQ(out, Fields(7, 0));
         // Every invalid date equals invalid(), whichever field was bad, and reports 0 ticks.
         EXPECT_EQ(d, OrvDate::invalid());
         EXPECT_EQ(d.ticks(), 0);
@@ -244,19 +258,17 @@
 
     // A fixed seed keeps the 20000 draws repeatable.
     std::mt19937 rng(1900);
-    auto randomDate = [&](std::vector<int>& f) {
-        f = {1 + int(rng() % 9999), 1 + int(rng() % 12), 1, int(rng() % 24), int(rng() % 60),
-             int(rng() % 60), int(rng() % 100)};
+    auto randomFields = [&] {
+        Fields f = {1 + int(rng() % 9999), 1 + int(rng() % 12), 1, int(rng() % 24), int(rng() % 60),
+                    int(rng() % 60), int(rng() % 100)};
         // The day is drawn after the year and month, so it is always within that month.
         f[2] = 1 + int(rng() % unsigned(OrvDate::daysInMonth(f[0], f[1])));
-        // Often share a prefix, so that the later fields decide.
-        return OrvDate(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+        return f;
     };
     for (int iter = 0; iter < 20000; ++iter) {
-        std::vector<int> fa, fb;
-        OrvDate a = randomDate(fa), b = randomDate(fb);
-        // share is 0 to 7: that many leading fields of a are copied into b. A share of 7 makes the
-        // dates equal, which exercises ==.
+        Fields fa = randomFields(), fb = randomFields();
+        // Often share a prefix, so that the later fields decide. share is 0 to 7: that many leading
+        // fields of fa are copied into fb. A share of 7 makes the dates equal, which exercises ==.
         int share = int(rng() % 8);
         for (int i = 0; i < share; ++i)
             fb[std::size_t(i)] = fa[std::size_t(i)];
@@ -264,8 +276,7 @@
         // under a copied February, so it is reset to 1.
         if (fb[2] > OrvDate::daysInMonth(fb[0], fb[1]))
             fb[2] = 1;
-        // The first b only filled fb; b is rebuilt from the adjusted fields.
-        b = OrvDate(fb[0], fb[1], fb[2], fb[3], fb[4], fb[5], fb[6]);
+        OrvDate a = fromFields(fa), b = fromFields(fb);
         ASSERT_EQ(fields(a), fa);
         ASSERT_EQ(fields(b), fb);
         // Date order must match tuple order, year first and hundredth last.
